The layer preset tests that save a layer and add it back hand the preset to the add directly from memory. Users mostly add from a preset that was written to the settings file and read again in a later session, and no test builds a layer that way. A field lost in the file would therefore go unnoticed when the layer is built. Please cover that path for a folder with a named blend mode, a masked 32bpp draft layer, and an 8bpp layer with a colour and a screen tone. The existing in-memory checks should stay as they are.

`RoundTrip` takes a preset from the active layer with `LayerPresetFrom` and passes that same object to `AddPresetLayer`. This proves that the two functions agree with each other, but it skips a step that real presets go through. In the program, presets are kept in the "LayerWindow" settings folder, so a preset saved yesterday reaches the add only after `WriteLayerPresets` and `ReadLayerPresets` have handled it. I want the layer tests to be able to take that longer path too.

The gap matters because a preset field that is missing from the file falls back quietly to its default. Suppose the writer left out the draft flag. In the 32bpp test the source has `draft` set to true, the preset in memory carries true, and `EXPECT_TRUE(added->prop.draft)` passes today. With the preset read back from a file, `draft` would keep its default of false, and the same check on the restored layer would fail. That is the kind of fault I want these tests to catch.

The folder case shows the same thing with the blend mode. A folder with `ModeMul` is stored with code 1 and comes back as `ModeMul`. If the code were lost in the file, it would read as 0, which means that the new layer keeps the mode it starts with, and for a folder that is `ModeThrough`. The present check passes in either case, because the file is never involved. The new check expects `LayerFolder` with `ModeMul` after the file has been written and read, so it covers both the kind and the mode.

I could write a separate test that fills a `TLayerPreset` by hand and compares it field by field after reading. That would pin the keys, but not the result that a user sees, which is the layer. I prefer to give `RoundTrip` a choice of route, so that the save and the add stay in one place and the file step sits between them. The route is a small enum and not a bool, because a bare `true` as the third argument would tell the reader nothing. Its default is the in-memory route, so the existing calls keep their meaning.

The file step itself goes into a helper of its own, `ThroughSettings`. It puts the preset into one slot of an otherwise undefined set, writes the set to an empty `CConfigFile`, and reads it into a fresh `TLayerPresets`. The fresh target is important: reading replaces only the fields whose keys are found, so reading into the array that was just written would hide a missing key. I use slot 5 so that a reader or writer that handles just the first slot is caught as well. The saved name is "Saved", so the slot counts as defined and is written.

Each new check starts from the layer that the previous round trip left active. That works because this layer already holds the values under test. In the 32bpp test it has opacity 77, `ModeScreen`, the draft flag, and masking with type 1. When the caller asks for a copy of the preset, `RoundTrip` hands out the one that the add received, so on the file route the test can also check that `mask` is still 2 and the name is still "Saved".

For the 8bpp layer the colour 0xFF2040C0 is a good input, because its red, green and blue bytes are 32, 64 and 192. They all differ, so two swapped channels would show up as well as a lost one. The tone goes in as `HalftoneCircle` at 45 lines, since the first round trip has already turned the original tone into round dots. The default line count is 60, so a lost key could not pass as 45.

The file route stays in memory: the `CConfigFile` object is filled and read without `Save` or `Open`. The XML form is the business of that class and probably has tests of its own. Each restored pointer is asserted before use, because `RoundTrip` returns null for a refused add. No program code has to change, since the checks expect only what the preset functions already promise.

@@ -12,11 +12,31 @@
 
 using test::PlainPage;
 
-// Saves the active layer and adds a layer back from the preset, the new layer active.
-CMangaLayer* RoundTrip(PlainPage& p, TLayerPreset* preset = nullptr) {
+// How a preset gets from the saved layer to the add: straight from memory, or written to the
+// settings and read back, as in a later session of the program.
+enum class TPresetRoute { Memory, SettingsFile };
+
+// The preset as the settings give it back. It is read into fresh slots, so a key that was not
+// written shows as the field's default.
+TLayerPreset ThroughSettings(const TLayerPreset& preset) {
+    constexpr size_t kSlot = 5;
+    TLayerPresets slots;
+    slots[kSlot] = preset;
+    CConfigFile file;
+    WriteLayerPresets(file, slots);
+    TLayerPresets back;
+    ReadLayerPresets(file, back);
+    return back[kSlot];
+}
+
+// Saves the active layer and adds a layer back from the preset, the new layer active. *preset
+// receives the preset as the add got it, after the settings when the route leads through them.
+CMangaLayer* RoundTrip(PlainPage& p, TLayerPreset* preset = nullptr,
+                       TPresetRoute route = TPresetRoute::Memory) {
     // The preset is read from the active layer before the add makes another layer active. A
     // refused add comes back as null, so a caller can assert on the pointer before using it.
-    const TLayerPreset saved = LayerPresetFrom(*p.page.ActiveLayer(), L"Saved");
+    TLayerPreset saved = LayerPresetFrom(*p.page.ActiveLayer(), L"Saved");
+    if (route == TPresetRoute::SettingsFile) saved = ThroughSettings(saved);
     if (preset) *preset = saved;
     return AddPresetLayer(p.page, p.undo, saved) ? p.page.ActiveLayer() : nullptr;
 }
@@ -65,6 +85,11 @@
     // taken from that pass-through folder and ModeMul would not be saved.
     p.page.SetActive(p.page.layers.index_of(added));
     EXPECT_EQ(RoundTrip(p)->prop.mode, ModeMul);
+    // The ModeMul folder just added is the source now; its kind and mode survive the settings.
+    CMangaLayer* restored = RoundTrip(p, nullptr, TPresetRoute::SettingsFile);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->type, LayerFolder);
+    EXPECT_EQ(restored->prop.mode, ModeMul);
 }
 
 // A text layer is stored as kind 0, and kind 0 creates a Layer1bpp, so the text type is lost on
@@ -104,6 +129,20 @@
     // The green given to the source does not arrive; the new 32bpp layer holds opaque black.
     EXPECT_EQ(added->prop.color.Word(), 0xFF000000u);
     EXPECT_EQ(p.NewestLabel(), "Layer Add");
+
+    // The added layer is active and holds the same settings, so it is the source for the way
+    // through the settings file.
+    TLayerPreset stored;
+    CMangaLayer* restored = RoundTrip(p, &stored, TPresetRoute::SettingsFile);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(stored.name, L"Saved");
+    EXPECT_EQ(stored.mask, 2);
+    EXPECT_EQ(restored->type, Layer32bpp);
+    EXPECT_EQ(restored->prop.alpha, 77);
+    EXPECT_EQ(restored->prop.mode, ModeScreen);
+    EXPECT_TRUE(restored->prop.draft);
+    EXPECT_TRUE(restored->prop.masking);
+    EXPECT_EQ(restored->prop.maskingType, 1);
 }
 
 // Of the halftone only its presence and line count survive: a HalftoneXLine tone at 45 lines
@@ -120,6 +159,14 @@
     EXPECT_EQ(added->prop.halftoneType, HalftoneCircle);
     EXPECT_EQ(added->prop.halftoneLine, 45);
     EXPECT_FALSE(added->prop.masking);
+
+    // Red, green and blue differ, so a lost or swapped channel in the settings would show.
+    CMangaLayer* restored = RoundTrip(p, nullptr, TPresetRoute::SettingsFile);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->type, Layer8bpp);
+    EXPECT_EQ(restored->prop.color.Word(), 0xFF2040C0u);
+    EXPECT_EQ(restored->prop.halftoneType, HalftoneCircle);
+    EXPECT_EQ(restored->prop.halftoneLine, 45);
 }
 
 TEST(LayerPresetTest, AnUnknownKindAddsNothingAndRecordsNothing) {
